On a tax-rate page it is hard to tell what a single field of the letters grid holds. The label kept for an invoice amount is a lone space, the one for a receipt sale reads "%): ", and the page sets no tooltip or accessible name on its fields. Far from the headings, or with a screen reader, the user has to guess.

Each field of the page should say in Polish what it holds, both as a tooltip and to assistive tools. The fields marked as required and the rates should also say so in words, not by colour alone. Labels, object names, marks and field order must stay as they are.

The letters grid is easy to read only as a whole. A sale row starts with a label such as "Sprzedaż w stawce A (", then comes the rate, then a label "%): ", then the receipt amount, a label holding one space, the invoice amount and the currency. What a given amount means depends on the row label at the far left and on a heading in row 0. Taken alone, the invoice amount of letter C and the invoice tax of letter C look exactly the same.

The `edit` helper shows why nothing else fills that gap. It gives a `QLineEdit` an object name and a mark, and it keeps the passed label in the "EditLabel" property. It sets no tooltip and no accessible name, and it makes no label the buddy of its edit. So Qt has no text to show on hover and no name to hand to a screen reader. `currency` and `date` take the box or selector from its creation function and only collect it, so the page describes those controls no better.

There is a second gap, about obligation. Under `MarkRequired` a field is painted in a special colour while it is empty, and under `MarkRateGroup` the rates are painted together while all of them are empty. The colour is the only signal on the page, and it does not say what it means. Since I am giving every field a sentence of its own anyway, the same place can state the requirement in words.

The obvious shortcut is to use the text of the label that is already passed to `edit`. That works for "Od raportu nr" and "Do raportu nr", but in the letters grid it gives " " for the invoices and "%): " for the receipt sales. The description therefore has to be composed from the row and the column, which only the code that builds the row knows.

Another way would be to give those labels better texts, or to store a different label under "EditLabel". I decide against it. The form uses that property to name a field in its messages, so a change there would alter message texts, and longer labels would change the look of the grid. A tooltip and an accessible name are separate channels, and adding them disturbs neither.

The composition is small. `CellText` takes the row's wording and a `TValueColumn`, and it appends ", paragony", ", faktury" or ", waluta". I prefer an enum to free strings at the call sites because the sale rows and the tax rows use the same three columns and the non-taxable row uses two of them, and one function then keeps their wording identical. The rate has no heading above it, so it gets its own sentence, "Stawka A w procentach" for letter A.

`Describe` writes the result to the control. The text becomes the accessible name and the first line of the tooltip. If the field's mark has a hint, the hint becomes the accessible description and a second line of the tooltip. `Describe` reads the mark with `FieldMark` instead of taking it as an argument, so the words cannot disagree with the mark that drives the colour. The price is an ordering rule: the mark must be set first. In `edit` and for the remarks the call follows `SetFieldMark`, while the currency boxes and date selectors arrive already marked.

Take the invoice sale of letter C on page 3. Under the present lines `edit` creates it with mark 1 and a label of one space, and its tooltip and accessible name stay empty. Under the new lines the accessible name is "Sprzedaż w stawce C, faktury" and the tooltip is the same text. Mark 1 has no hint, so the tooltip has one line and the accessible description is empty.

Now take the receipt tax of letter A, where `i == 0` selects `MarkRequired`. Today it has a useful row label but no tooltip, and only its colour shows that it is required. Afterwards its accessible name is "Kwota podatku w stawce A, paragony", its accessible description is "Pole wymagane", and the tooltip shows both on two lines. A rate edit gets "Wymagana co najmniej jedna stawka" instead, which matches a group that is painted only while every rate is empty.

The row wording now serves both the visible label and the descriptions, so I keep it in a local string, `sale` or `tax`, and append the ending the label needs. For letter A, `sale` plus " (" gives "Sprzedaż w stawce A (", and `tax` plus a space gives "Kwota podatku w stawce A ", which are the texts the labels have now. The non-taxable row has no ending to add, so its label and its two descriptions start from the same string.

In the period grid the labels already name their fields in full, so each description is simply the text of its label. To read that text for the dates I need the two date labels in variables instead of creating them inside `addWidget`. They keep their object names and their grid cells, and each is still created just before its selector. The order in which the fields are appended to `Fields` does not change either, because each helper still appends its control once, at the same call.

Currency boxes need a moment's thought, because their mark is the page number `n`, not a fixed constant. `MarkHint` compares only with `MarkRequired` and `MarkRateGroup`, which are -2 and -3, so a positive page number never produces a hint. The remarks carry mark 0 and get the plain description "Uwagi".

Two points still have to be checked in the running form. A date selector is made of several boxes, so hovering one of them should pass the tooltip request up to the selector, which Qt does when a child has no tooltip and nothing intercepts the event. Also, `SprzedazFakLabel` is handed out with the page, so the form may change or hide that heading. If it ever gives the heading another meaning, the word "faktury" in the descriptions has to follow, but the description should stay a plain default here.

A test can build page 3 and go through `Fields`, requiring a non-empty tooltip and accessible name on every entry. Beyond that it should pin a few exact texts: the invoice sale of C without a hint, the receipt tax of A with "Pole wymagane", one rate with the group hint, a sale currency, and the start date. It should also confirm that the label kept under "EditLabel" for an invoice amount still holds a single space, so that the messages keep their wording.

@@ -3,8 +3,10 @@
  * above a grid for the letters, holding per-letter amounts, tax, currencies and the remarks. Every
  * control's object name comes from Name, so the same field on different pages stays distinct.
  * Three local helpers create the line edits, currency boxes and date selectors. Each helper
- * appends its control to Fields at creation, so Fields follows the order the controls are made
- * below. The currency boxes are also collected in Currencies.
+ * describes its control and appends it to Fields at creation, so Fields follows the order the
+ * controls are made below. The currency boxes are also collected in Currencies. The description
+ * says in full what a field holds, since most labels of the letters grid make sense only together
+ * with their row and column.
  */
 #include "viewers/gui/TaxRatePage.h"
 
@@ -39,6 +41,48 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The columns of the letters grid that have a heading.
+enum class TValueColumn { Receipts, Invoices, Currency };
+
+// Describes the field in one column of a row, e.g. "Sprzedaż w stawce A" and Invoices give
+// "Sprzedaż w stawce A, faktury".
+QString CellText(const QString& row, TValueColumn column)
+{
+    switch (column) {
+    case TValueColumn::Receipts:
+        return row + QStringLiteral(", paragony");
+    case TValueColumn::Invoices:
+        return row + QStringLiteral(", faktury");
+    case TValueColumn::Currency:
+        return row + QStringLiteral(", waluta");
+    }
+    return row;
+}
+
+// Says in words what the colour of an empty field means; empty for a mark that demands nothing.
+QString MarkHint(int mark)
+{
+    if (mark == MarkRequired)
+        return QStringLiteral("Pole wymagane");
+    if (mark == MarkRateGroup)
+        return QStringLiteral("Wymagana co najmniej jedna stawka");
+    return QString();
+}
+
+// The text becomes the accessible name and the tooltip; the hint of the mark becomes the accessible
+// description and a second line of the tooltip. The mark is read from the field, so it has to be
+// set before.
+void Describe(QWidget* field, const QString& text)
+{
+    const QString hint = MarkHint(FieldMark(field));
+    field->setAccessibleName(text);
+    field->setAccessibleDescription(hint);
+    QString tip = text;
+    if (!hint.isEmpty())
+        tip += QStringLiteral("\n") + hint;
+    field->setToolTip(tip);
 }
 
 } // namespace
@@ -58,12 +102,13 @@
     grid->setVerticalSpacing(3);
     page->addLayout(grid, 1);
 
-    // Gives the edit its name and mark and, when a label is passed, keeps that label in the
-    // "EditLabel" property; appending to Fields here is what fixes the order of Fields.
-    auto edit = [&](const QString& field, int mark, QLabel* label) {
+    // Gives the edit its name, mark and description and, when a label is passed, keeps that label
+    // in the "EditLabel" property; appending to Fields here is what fixes the order of Fields.
+    auto edit = [&](const QString& field, const QString& text, int mark, QLabel* label) {
         auto* e = new QLineEdit(p.Page);
         e->setObjectName(Name(n, field));
         SetFieldMark(e, mark);
+        Describe(e, text);
         if (label)
             e->setProperty("EditLabel", QVariant::fromValue(label));
         p.Fields.push_back(e);
@@ -71,33 +116,38 @@
     };
     // CreateCurrencyBox receives the page number as well as the name; the box goes into both
     // Fields and Currencies.
-    auto currency = [&](const QString& field) {
+    auto currency = [&](const QString& field, const QString& text) {
         QComboBox* c = CreateCurrencyBox(p.Page, Name(n, field), n);
+        Describe(c, text);
         p.Fields.push_back(c);
         p.Currencies.push_back(c);
         return c;
     };
     // Every date selector is made with MarkRequired.
-    auto date = [&](const QString& field) {
+    auto date = [&](const QString& field, const QString& text) {
         TDateTimeSelector* d = CreateDateSelector(p.Page, Name(n, field), TDataType::dtDate, MarkRequired);
+        Describe(d, text);
         p.Fields.push_back(d);
         return d;
     };
 
-    // The period: report numbers and dates.
+    // The period: report numbers and dates. The labels here name their fields in full, so their
+    // texts are the descriptions.
     QLabel* odLabel = Label(p.Page, QString(), QStringLiteral("Od raportu nr"));
     period->addWidget(odLabel, 0, 0);
-    p.OdRaportu = edit(QLatin1String("OdRaportu"), MarkRequired, odLabel);
+    p.OdRaportu = edit(QLatin1String("OdRaportu"), odLabel->text(), MarkRequired, odLabel);
     period->addWidget(p.OdRaportu, 1, 0);
-    period->addWidget(Label(p.Page, Name(n, QStringLiteral("OdDatyLabel")), QStringLiteral("Od daty")), 0, 1);
-    p.OdDaty = date(QStringLiteral("OdDaty"));
+    QLabel* odDatyLabel = Label(p.Page, Name(n, QStringLiteral("OdDatyLabel")), QStringLiteral("Od daty"));
+    period->addWidget(odDatyLabel, 0, 1);
+    p.OdDaty = date(QStringLiteral("OdDaty"), odDatyLabel->text());
     period->addWidget(p.OdDaty, 1, 1);
     QLabel* doLabel = Label(p.Page, QString(), QStringLiteral("Do raportu nr"));
     period->addWidget(doLabel, 0, 2);
-    p.DoRaportu = edit(QLatin1String("DoRaportu"), MarkRequired, doLabel);
+    p.DoRaportu = edit(QLatin1String("DoRaportu"), doLabel->text(), MarkRequired, doLabel);
     period->addWidget(p.DoRaportu, 1, 2);
-    period->addWidget(Label(p.Page, Name(n, QStringLiteral("DoDatyLabel")), QStringLiteral("Do daty")), 0, 3);
-    p.DoDaty = date(QStringLiteral("DoDaty"));
+    QLabel* doDatyLabel = Label(p.Page, Name(n, QStringLiteral("DoDatyLabel")), QStringLiteral("Do daty"));
+    period->addWidget(doDatyLabel, 0, 3);
+    p.DoDaty = date(QStringLiteral("DoDaty"), doDatyLabel->text());
     period->addWidget(p.DoDaty, 1, 3);
 
     // Column headings of the letters.
@@ -112,46 +162,55 @@
     // receipts, 4 a spacer label, 5 invoices, 6 the currency.
     for (int i = 0; i < TaxRatePageLetters; ++i, ++row) {
         const QString L = QString(QLatin1Char(kLetters[i]));
-        QLabel* rateLabel = Label(p.Page, QString(), QStringLiteral("Sprzedaż w stawce %1 (").arg(L));
+        const QString sale = QStringLiteral("Sprzedaż w stawce %1").arg(L);
+        QLabel* rateLabel = Label(p.Page, QString(), sale + QStringLiteral(" ("));
         grid->addWidget(rateLabel, row, 0, Qt::AlignRight);
-        p.Stawka[size_t(i)] = edit(QStringLiteral("Stawka") + L, MarkRateGroup, rateLabel);
+        p.Stawka[size_t(i)] = edit(QStringLiteral("Stawka") + L, QStringLiteral("Stawka %1 w procentach").arg(L),
+                                   MarkRateGroup, rateLabel);
         grid->addWidget(p.Stawka[size_t(i)], row, 1);
         QLabel* parLabel = Label(p.Page, QString(), QStringLiteral("%): "));
         grid->addWidget(parLabel, row, 2, Qt::AlignRight);
         // Only letter A (i == 0) has required receipt and invoice amounts; every other letter gets
         // mark 1.
-        p.SprzedazPar[size_t(i)] = edit(QStringLiteral("SprzedazPar") + L, i == 0 ? MarkRequired : 1, parLabel);
+        p.SprzedazPar[size_t(i)] = edit(QStringLiteral("SprzedazPar") + L, CellText(sale, TValueColumn::Receipts),
+                                        i == 0 ? MarkRequired : 1, parLabel);
         grid->addWidget(p.SprzedazPar[size_t(i)], row, 3);
         QLabel* fakLabel = Label(p.Page, QString(), QStringLiteral(" "));
         grid->addWidget(fakLabel, row, 4);
-        p.SprzedazFak[size_t(i)] = edit(QStringLiteral("SprzedazFak") + L, i == 0 ? MarkRequired : 1, fakLabel);
+        p.SprzedazFak[size_t(i)] = edit(QStringLiteral("SprzedazFak") + L, CellText(sale, TValueColumn::Invoices),
+                                        i == 0 ? MarkRequired : 1, fakLabel);
         grid->addWidget(p.SprzedazFak[size_t(i)], row, 5);
-        p.Waluta[size_t(i)] = currency(QStringLiteral("Waluta") + L);
+        p.Waluta[size_t(i)] = currency(QStringLiteral("Waluta") + L, CellText(sale, TValueColumn::Currency));
         grid->addWidget(p.Waluta[size_t(i)], row, 6);
     }
     // The tax rows continue after the sale rows: with 7 and 6 letters the sales use rows 1 to 7
     // and the tax rows 8 to 13, leaving row at 14.
     for (int i = 0; i < TaxRatePageTaxLetters; ++i, ++row) {
         const QString L = QString(QLatin1Char(kLetters[i]));
-        QLabel* taxLabel = Label(p.Page, QString(), QStringLiteral("Kwota podatku w stawce %1 ").arg(L));
+        const QString tax = QStringLiteral("Kwota podatku w stawce %1").arg(L);
+        QLabel* taxLabel = Label(p.Page, QString(), tax + QStringLiteral(" "));
         // The label spans columns 0 to 2 because the tax rows have no rate field.
         grid->addWidget(taxLabel, row, 0, 1, 3, Qt::AlignRight);
-        p.PodatekPar[size_t(i)] = edit(QStringLiteral("PodatekPar") + L, i == 0 ? MarkRequired : 1, taxLabel);
+        p.PodatekPar[size_t(i)] = edit(QStringLiteral("PodatekPar") + L, CellText(tax, TValueColumn::Receipts),
+                                       i == 0 ? MarkRequired : 1, taxLabel);
         grid->addWidget(p.PodatekPar[size_t(i)], row, 3);
         QLabel* fakLabel = Label(p.Page, QString(), QStringLiteral(" "));
         grid->addWidget(fakLabel, row, 4);
-        p.PodatekFak[size_t(i)] = edit(QStringLiteral("PodatekFak") + L, i == 0 ? MarkRequired : 1, fakLabel);
+        p.PodatekFak[size_t(i)] = edit(QStringLiteral("PodatekFak") + L, CellText(tax, TValueColumn::Invoices),
+                                       i == 0 ? MarkRequired : 1, fakLabel);
         grid->addWidget(p.PodatekFak[size_t(i)], row, 5);
-        p.WalutaPodatku[size_t(i)] = currency(QStringLiteral("WalutaPodatku") + L);
+        p.WalutaPodatku[size_t(i)] =
+            currency(QStringLiteral("WalutaPodatku") + L, CellText(tax, TValueColumn::Currency));
         grid->addWidget(p.WalutaPodatku[size_t(i)], row, 6);
     }
-    QLabel* noLabel = Label(p.Page, QString(), QStringLiteral("Sprzedaż nieopodatkowana"));
+    const QString untaxed = QStringLiteral("Sprzedaż nieopodatkowana");
+    QLabel* noLabel = Label(p.Page, QString(), untaxed);
     grid->addWidget(noLabel, row, 0, 1, 3, Qt::AlignRight);
     // The non-taxable sale has a receipt amount and a currency only; column 5 of this row stays
     // empty.
-    p.SprzedazParNO = edit(QLatin1String("SprzedazParNO"), 1, noLabel);
+    p.SprzedazParNO = edit(QLatin1String("SprzedazParNO"), CellText(untaxed, TValueColumn::Receipts), 1, noLabel);
     grid->addWidget(p.SprzedazParNO, row, 3);
-    p.WalutaNO = currency(QStringLiteral("WalutaNO"));
+    p.WalutaNO = currency(QStringLiteral("WalutaNO"), CellText(untaxed, TValueColumn::Currency));
     grid->addWidget(p.WalutaNO, row, 6);
     // With the counts above this moves from row 14 to 15, where the remarks label goes; the
     // post-increment then puts the remarks box on row 16.
@@ -162,6 +221,7 @@
     p.Uwagi->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The remarks are the one field marked 0.
     SetFieldMark(p.Uwagi, 0);
+    Describe(p.Uwagi, QStringLiteral("Uwagi"));
     p.Fields.push_back(p.Uwagi);
     // The remarks span all seven columns of the letters grid.
     grid->addWidget(p.Uwagi, row, 0, 1, 7);
